TGA pictures whose descriptor says that rows run from right to left load mirrored today, and those whose descriptor says that rows are interleaved, by two or by four, load with their rows shuffled. Nothing fails, so the person who ships the file only sees a wrong texture. Such pictures should load the right way round, with every row in its place, whether they are bottom-up or top-down, plain or run-length coded. Pictures that use neither setting must decode as they do now, and so must the reserved fourth interleaving value, which keeps its rows in sequence.

The image descriptor is the byte at `data[17]`, and the present code takes one thing from it: bit 0x20, which becomes `top_down`. The same byte holds two more facts about the order of the pixels. Bit 0x10 says that each row is stored from its right end, and the top two bits say whether rows are stored in sequence, every second row first, or every fourth row first. The reader ignores both, so it accepts such a picture and puts its pixels in the wrong places.

The cause is in the decode loop, where `x` is `i % header.width` and `y` is `i / header.width`. This assumes that the file stores pixels left to right and rows one after another, and the only correction is the vertical flip for bottom-up pictures. Take a top-down picture 4 pixels wide with descriptor 0x30. Its first stored pixel belongs in column 3, but it lands in column 0, and the whole row comes out mirrored.

Interleaving goes wrong in the same way. With two-way interleaving, a top-down picture of height 5 stores its rows in the order 0, 2, 4, 1, 3. The present division writes them to rows 0, 1, 2, 3, 4, so the second stored row ends up in row 1 instead of row 2. Only row 0 is where it should be. The result is still a complete picture, and the loop returns success after the last pixel.

I want `tga_layout` to interpret the two fields, next to `top_down`, because that is where the descriptor is already read. `Tga_Layout` gains a flag for the horizontal direction and a row step of 1, 2 or 4. Storing the step instead of the raw two-bit value means the decoder needs no cases for the kinds of interleaving, since rows in sequence are simply a step of 1.

Working out the destination then deserves its own small piece, separate from the packet handling. I use a cursor that returns the address of the next pixel and moves on by one. It keeps the position within the stored row, the current line counted from the edge the picture starts at, and the line at which the current pass began. At the end of a row the line grows by the step. If that goes beyond the picture, the next pass starts one line after the previous one did. The reads and checks of the run-length branch can stay untouched.

Two alternatives are weaker. I could let the loop write as it does now and rearrange the rows afterwards, but shuffling interleaved rows in place needs either a spare row or a second picture, and it would read back from the destination, which the decoder otherwise only writes. I could also compute the line from `i` with a closed formula, but with interleaving that formula has to know how many rows each pass holds, which depends on the height. Stepping avoids this and also removes the division and remainder done for every pixel.

The vertical flip has to come after the interleaving. The line is counted from the starting edge, so the cursor first finds the line and then turns it into a row with `header.height - 1 - line` when the picture is bottom-up. In a 4 by 4 bottom-up picture, pixel 5 is the second pixel of the second stored row and goes to column 1 of row 2 today. With two-way interleaving that stored row is line 2, so the pixel goes to row 1. If the rows also run right to left, the column becomes 2.

Small heights are the edge case I check most carefully. A picture of height 2 with a step of 4 starts at line 0, steps to 4, which is beyond the picture, and so starts the next pass at line 1, which is right. After the very last row the line may no longer name a row, but the loop returns once `i + 1 == count`, so the cursor is not asked again. Run-length packets that run on from one row into the next still work, because the cursor moves by pixels and knows nothing of packets.

The fourth value of the interleaving field is reserved. Refusing it would turn a picture that loads today into a failure, so I give it a step of 1, the same as no interleaving. For a picture with neither setting, the cursor visits columns from 0 upwards and lines 0, 1, 2 and so on, which are the same destinations as the present `x` and `y`. The comment at the top of the file compares the reader with stb_image and names one difference, so it has to name this second one as well.

Tests should give every pixel its own colour and compare whole pictures. I would cover right-to-left rows with both vertical directions, two-way interleaving at height 5, four-way interleaving at a height that is not a multiple of four, and four-way at height 2. One run-length case should have a packet that crosses a row boundary in a picture that is both interleaved and right to left. A last case with both interleaving bits set should match the same picture with both bits clear.

@@ -1,7 +1,8 @@
 // TGA: true-colour, grey and colour-mapped pictures, plain or run-length
 // coded, read as stb_image read them (16-bit colour without alpha, bottom-up
-// unless the descriptor says top-down), but a picture whose data ends before
-// its last pixel is refused instead of padded with black.
+// unless the descriptor says top-down), with two differences: right-to-left
+// and interleaved rows go where the descriptor puts them, and a picture whose
+// data ends before its last pixel is refused instead of padded with black.
 #include <string>
 
 #include "d3dx9/Picture.h"
@@ -16,6 +17,8 @@
 struct Tga_Layout {
     std::size_t id_length;
     bool mapped, grey, run_length, top_down;
+    bool right_to_left;        // each row is stored from its right end
+    unsigned row_step;         // from one stored row to the next: 1, or 2 or 4 when interleaved
     unsigned bits;             // per pixel in the data (an index when mapped)
     unsigned entry_bits;       // per colour-map entry
     std::size_t first_entry, entries;
@@ -48,6 +51,11 @@
     t.entry_bits = data[7];
     t.bits = data[16];
     t.top_down = (data[17] & 0x20) != 0;
+    t.right_to_left = (data[17] & 0x10) != 0;
+    // The top two bits tell how rows are interleaved: 1 is by two, 2 is by four. 3 is reserved and
+    // read like 0, as rows in sequence.
+    const unsigned interleave = data[17] >> 6;
+    t.row_step = interleave == 1 ? 2u : interleave == 2 ? 4u : 1u;
     if (data[1] > 1 || base < 1 || base > 3) {
         why = "not a TGA picture";
         return false;
@@ -72,6 +80,31 @@
     }
     return true;
 }
+
+// Hands out the places of a picture's pixels in the order the file stores them. Lines are counted
+// from the edge the picture starts at, which is the bottom one unless it is top-down. To be asked
+// once for each pixel and no more: after the last one, line may lie outside the picture.
+struct Tga_Cursor {
+    const Tga_Layout& layout;
+    const Picture_Header& header;
+    const Picture_Rows& rows;
+    UINT x = 0, line = 0;  // of the pixel stored next
+    UINT pass = 0;         // the line at which the current pass over the picture began
+
+    std::uint32_t* next() {
+        const UINT row = layout.top_down ? line : header.height - 1 - line;
+        const UINT column = layout.right_to_left ? header.width - 1 - x : x;
+        std::uint32_t* const texel = rows.row(row) + column;
+        if (++x == header.width) {
+            x = 0;
+            // Interleaved by two, a picture of height 5 stores its lines as 0, 2, 4, 1, 3: a step
+            // beyond the last line starts the next pass, one line after the start of this one.
+            line += layout.row_step;
+            if (line >= header.height) line = ++pass;
+        }
+        return texel;
+    }
+};
 
 // One colour of 15/16, 24 or 32 bits (little-endian BGR[A]) as 0xAARRGGBB.
 std::uint32_t tga_colour(const std::uint8_t* p, unsigned bits) {
@@ -142,6 +175,7 @@
         }
         return tga_colour(q, t.bits);
     };
+    Tga_Cursor cursor{t, header, rows};
     unsigned run = 0;  // pixels left in the current packet
     bool repeat = false;
     // Kept across iterations, so that a repeat packet decodes its pixel once and writes it run
@@ -174,11 +208,10 @@
             value = pixel(p);
             p += pixel_bytes;
         }
-        // Counting through the whole picture lets a packet run on from one row into the next. At
-        // width 4 and height 4, pixel 5 is x 1, y 1, and goes to row 2 when the picture is
-        // bottom-up.
-        const UINT x = static_cast<UINT>(i % header.width), y = static_cast<UINT>(i / header.width);
-        rows.row(t.top_down ? y : header.height - 1 - y)[x] = value;
+        // The cursor moves by pixels, not packets, which lets a packet run on from one row into the
+        // next. At width 4 and height 4, pixel 5 is x 1, line 1, and goes to row 2 when the picture
+        // is bottom-up, or to row 1 when it is also interleaved by two.
+        *cursor.next() = value;
         // The only successful way out; whatever follows the last pixel is ignored.
         if (i + 1 == count) return {};
     }
